When the stage-2 boss's stomp or claw hits, the game freezes and zooms but the screen does not shake, although the much lighter ring hit shakes it when the player falls. Make the stomp and the claw shake the screen too, more strongly when the player goes down than when they stay up. A hit from any of these three should not cut short a longer shake already running.

StompHit and ClawHit are heavy contact hits: they set GlobalHitStop to 16 and 12 and call BlurAtEffect on their burst, but neither touches ScreenShakeCounter. RingHit does, and sets it to 48 when PlayerIsDown is true, although it gives the player a stun of only 8. The stomp, which drives the player into the floor, therefore leaves the picture steady while the weaker ring rattles it. RingHit also assigns 48 outright, so a longer shake already under way is shortened by the hit.

I want one small helper, ShakeForHit, that takes the player and a length in ticks. It uses the full length when PlayerIsDown is true and half of it otherwise, and it only raises ScreenShakeCounter, so it can never lower it. Copying RingHit's plain assignment into the other two functions would be shorter, but it would spread the same shortening to them. That matters most for the stomp, because the boss's dive probably can overlap with shakes started by other code.

The stomp gets 48, the same as the ring, and the claw gets 32, since its hit stop is also shorter. I keep the stomp at 48 rather than higher so that it stays within the strength this boss already uses. RingHit moves to the same helper with its length of 48 unchanged. Its call stays inside the PlayerIsDown branch, so the halving never applies there, and a standing player still gets muteki set to 3 and no shake. The stomp and claw calls go right after their GlobalHitStop assignments, and stun, hit stop and blur keep their values. The comment at the top of the file describes what these hits do, so it should mention the shake as well.

With ScreenShakeCounter at 0 and a player in PlayerStateKnockedDown, a stomp leaves the counter at 0 today and will set it to 48. If the player is only in PlayerStateHurt, the stomp will give 24 and the claw 16. If the counter stands at 60 when the ring hits a fallen player, it drops to 48 today and will stay at 60. From 0 the ring gives 48 both before and after.

A test should pin down the full and halved lengths for the stomp and the claw, and the ring's 48 from a counter of 0. It should also start one hit with a larger counter and check that the value survives, and check that a ring on a standing player leaves the counter alone. The tests already call BossGolShotHit directly, so these cases can go through the same entry point. I assume that ScreenShakeCounter affects only the drawn picture. That still has to be checked, because a shake that fed into movement would alter how recorded replays play back.

@@ -1,6 +1,7 @@
 // What the stage-2 boss's shots do to the player they hit, after the common damage: small shots
 // push a hurt player on along their path and bounce harmlessly off one still standing; the contact
 // boxes, bursts and the beam ball throw the player with a hit stop and a zoom at their burst.
+// The stomp, the claw and the ring shake the screen as well.
 #include "bosses/gol/gol_shots.h"
 #include "enemies/enemy_shots.h"
 #include "render/effects/effects.h"
@@ -47,6 +48,19 @@
     Spark(p, shot, SparkTurned);
 }
 
+// Ticks of screen shake when the hit leaves the player down.
+constexpr int StompShake = 48;
+constexpr int ClawShake = 32;
+constexpr int RingShake = 48;
+
+// Shakes the screen in full for a player who is down and half as long for one who is not.
+// A longer shake already running is kept.
+static void ShakeForHit(const PlayerRecord& p, int ticks)
+{
+    int shake = PlayerIsDown(p) ? ticks : ticks / 2;
+    if (ScreenShakeCounter < shake) ScreenShakeCounter = shake;
+}
+
 // The stomp drives the player into the floor, wherever the floor is.
 static void StompHit(PlayerRecord& p, const ShotRecord& shot)
 {
@@ -56,6 +70,7 @@
     p.stun = 28;
     p.y = StompFloor;
     GlobalHitStop = 16;
+    ShakeForHit(p, StompShake);
     BlurAtEffect(burst);
     BossTalkLine(StompTalk, StompTalkFlag);
 }
@@ -67,6 +82,7 @@
     int burst = Burst(p, shot, shot.facing ? 460 : 620);
     p.stun = 24;
     GlobalHitStop = 12;
+    ShakeForHit(p, ClawShake);
     BlurAtEffect(burst);
 }
 
@@ -78,7 +94,7 @@
         p.dy = 2.0f;
         SpawnImpactRingBetween(PointOf(p), PointOf(shot));
         p.stun = 8;
-        ScreenShakeCounter = 48;
+        ShakeForHit(p, RingShake);
     } else {
         p.muteki = 3;
     }
